In the string grid, a text that is wider than its column is cut off, and nothing lets the user read the rest in place. For an ordinary cell the user has to open the editor. A long column title in the header row, or a long text in the fixed first column, cannot be edited, so even that way is closed.

Resting the mouse on such a cell should show its whole text in a tool tip, in the fixed parts as well as in the scrolling part. Markup in the text should appear literally. Cells whose text fits, cells being edited and cells with a tool tip of their own should behave as they do now.

The grid paints each cell into whatever width its column has, and a longer text is simply cut. The view already asks its delegate what to do when the mouse rests on a cell, through helpEvent, but TStringGrid::Delegate derives straight from QStyledItemDelegate and its purpose is the line editor. The inherited helpEvent shows only what the item holds under Qt::ToolTipRole. Unless somebody fills that role for each cell, which probably nobody does, hovering over a cut text gives nothing.

The fixed parts are worse off. FixedPart is a separate QTableView over the same model, and its constructor sets no delegate, so it uses Qt's default one. Its cells take no editing, so a user who meets a cut column title cannot even open an editor to read it. The translate form lets the user switch the fixed first column on and off with a check box, so the same cell can move between the two kinds of view. It should behave the same in both.

For that reason the behaviour belongs in a delegate that both kinds of view can use. I put a small CellDelegate in the anonymous namespace, derive TStringGrid::Delegate from it, and give every FixedPart an instance of its own. The editor code keeps calling the QStyledItemDelegate functions by name, and that still compiles and means the same, because QStyledItemDelegate remains a base class. No declaration in the header has to change, since Delegate is only forward-declared there.

The alternative is to fill Qt::ToolTipRole from the cell texts. That would put a second copy of each text into the model, which would have to follow every edit, and it would show a tip on cells that are perfectly readable. Deciding at the moment of the hover needs no stored state and always uses the current text and the current column width.

To decide whether a text is cut, I compare sizeHint(option, index).width() with the width of view->visualRect(index). The size hint comes from the style and includes the cell's margins and font, so it is a better measure than the bare text width. Take a column 80 pixels wide with grid lines, where visualRect is 79 pixels wide. If the hint for a title is 130, the present delegate shows no tip, while the new one shows the full title because 130 is greater than 79. If the hint for a short word is 40, the comparison is false and the call goes to QStyledItemDelegate::helpEvent exactly as today. A hint of exactly 79 also counts as fitting.

Three kinds of cell are left to the inherited handling before any width is compared. An invalid index, which the view passes when the mouse is over no cell, has no text to show. An empty cell in a very narrow column could have a hint wider than the cell because of the margins alone, and an empty tip is useless. A cell with a non-empty Qt::ToolTipRole already has a tip that somebody chose, and that one must keep winning.

The open editor needs care too. A line editor without a tool tip ignores the tool tip event, and Qt then offers it to the parent widget, which is the viewport. The view would find the cell under the editor and show the cell's stored text while the user is typing a different one. view->indexWidget(index) returns the editor of a cell while it is open, so I treat such a cell as not cut off and the inherited path applies.

QToolTip guesses whether a string is rich text, so a cell holding <b>Save</b> could be shown as a bold word without its tags. Texts in a translation grid may well contain such markup. I pass the text through Qt::convertFromPlainText, which escapes it, so the tip shows the tags literally. With Qt::WhiteSpaceNormal a long text also wraps instead of forming one very wide line. The cost is that several spaces in a row look like one in the tip, which I accept, because Qt::WhiteSpacePre would prevent the wrapping.

The tip is attached to view->viewport() with visualRect(index) as its area, because both use viewport coordinates. Qt then hides the tip as soon as the mouse leaves that cell, so a tip does not linger over a neighbour with a different text. The comment on FixedPart says that the part only shows cells and that the mouse cannot pick them. That stays true, but I add that hovering shows the tool tip there as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown, active grid and look at QToolTip::text(). It should pin down a long and a short text in an ordinary cell, a long title through the header row's view, and a long text in column 0 while that column is fixed. It should also cover a cell with its own Qt::ToolTipRole, a cell whose editor is open, and a text with tags, for which the tip's string contains &lt;b&gt; and not <b>.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -25,10 +28,42 @@
   view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
+// Draws the cells of the grid and of its fixed parts. While the mouse rests on
+// a cell whose text is wider than the cell, a tool tip shows the whole text.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCutOff(view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tool tip would take a text with tags for rich text, so it is escaped;
+    // as a paragraph it also wraps when it is long.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the cell is too narrow for its text. Not so for a cell that is
+  // being edited, whose editor shows a newer text, nor for one that has a tool
+  // tip of its own, which is shown instead.
+  bool IsCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || view->indexWidget(index)) return false;
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    return sizeHint(option, index).width() > view->visualRect(index).width();
+  }
+};
+
 // A view of the grid's own cells laid over one edge of its viewport. It only
 // shows: it never scrolls by itself (the grid sets its position), takes no
 // focus and no editing, and the mouse cannot pick its cells, as fixed cells
-// are not picked; the wheel scrolls the grid underneath.
+// are not picked; the wheel scrolls the grid underneath. Resting the mouse on
+// a cell shows its tool tip as in the grid.
 class FixedPart final : public QTableView {
  public:
   FixedPart(QTableView* grid, int columnWidth, int rowHeight) : QTableView(grid), grid_(grid) {
@@ -42,6 +77,7 @@
     setEditTriggers(NoEditTriggers);
     setAutoScroll(false);
     setWordWrap(grid->wordWrap());
+    setItemDelegate(new CellDelegate(this));
     QPalette colours = palette();
     colours.setColor(QPalette::Base, colours.color(QPalette::Button));
     colours.setColor(QPalette::Text, colours.color(QPalette::ButtonText));
@@ -82,11 +118,12 @@
 
 }  // namespace
 
-// The default line editor, reporting every change the user makes to its text,
-// and the text the cell keeps when an edit is abandoned.
-class TStringGrid::Delegate final : public QStyledItemDelegate {
+// Adds to the cells' drawing and tool tips the default line editor, reporting
+// every change the user makes to its text, and the text the cell keeps when an
+// edit is abandoned.
+class TStringGrid::Delegate final : public CellDelegate {
  public:
-  explicit Delegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+  explicit Delegate(TStringGrid* grid) : CellDelegate(grid), grid_(grid) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
